The page report lists form fields with their type, name, placeholder and label, but says nothing about their state. A ticked checkbox reads the same as an unticked one, a select does not show which option is chosen, and a disabled field looks usable, although disabled buttons are already marked. Someone working from the report cannot tell what a form currently holds or what can be filled in. For form fields, report the chosen options of a select, and mark fields that are checked, disabled, read-only or required. Lines for fields with none of these should stay as they are.

For each form field, the collector script returns an object with `tag`, `type`, `name`, `placeholder` and `label`. All five describe what the field is, and none describes what state it is in. The C++ side then writes the non-empty attributes among `type`, `name`, `placeholder` and `label` after the tag. The state is therefore lost inside the page, and no change to the formatting alone can bring it back.

The buttons show that state matters to this report, because the expression that ends just above the inputs collector appends `' (disabled)'` to a disabled button. A disabled text field gets no such mark. Whoever reads the report may therefore try to fill a field that the page does not accept input for, or tick a checkbox that is already ticked.

I want two kinds of addition on an input line. The chosen options of a select are text, so they fit the existing `name="value"` form as `selected="..."`. The other states are yes-or-no facts, so they fit a parenthesised list at the end of the line, which is how the button mark and the image problems already look. Writing `checked="true"` would also work, but it is longer and would make a flag look like an attribute with arbitrary text.

In the script, `selected` comes from `selectedOptions`, which among the collected elements only a select has, so testing for that property is enough and no tag comparison is needed. I join the option labels with a comma and a space and pass the result through `clean` with a limit of 60, the same limit as the field label. A multiple select with many chosen options therefore cannot produce an endless line. The structure as a whole is also cut to 8000 characters, so keeping each line short leaves room for the other sections.

The disabled state needs some care. The `disabled` property reflects only the element's own attribute, so a field inside a disabled fieldset reports false although the user cannot operate it. `e.matches(':disabled')` covers both cases, and the pseudo-class exists for input, textarea and select alike. The button collector keeps its own `e.disabled` test, since button texts are not what this work is about.

`checked` and `readOnly` can both mislead when they are read without regard to the type. A text input with a stray `checked` attribute has a true `checked` property, and a checkbox with a `readonly` attribute can still be toggled, because HTML gives that attribute no effect there. A small `tickable` predicate for the checkbox and radio types settles both: `checked` counts only when it holds, and `readonly` only when it does not. `required` can be taken directly from all three kinds of element.

I do not report the typed contents of text fields, although that would be an obvious next piece of state. Such contents may include passwords and other private input, and the task does not ask for them. The label of a chosen option is text that the page itself offers, so it does not raise the same concern.

On the C++ side, the image loop already has what the states need: a `flag` lambda that accepts only a present boolean true, and a vector of phrases joined with a comma. Copying both into the input loop would leave two versions of the same strict rule. I move the test into `flag_set` and the joining into `flag_notes`, which takes pairs of member name and wording in output order, and both loops call it. The pairs arrive as a `std::initializer_list`, so I include that header directly.

The image lines must come out exactly as they do now. An entry with both flags still gives `failed to load, no alt text` between the parentheses, in that order. An entry with neither flag, or one that is not an object, still gives empty parentheses, because the format string writes them unconditionally. For inputs I add the parentheses only when at least one note exists, so a plain field does not end in an empty pair.

Take a checkbox summary with tag `input`, type `checkbox`, name `terms`, and both `checked` and `required` true. The present loop ignores the two flags and writes `  input type="checkbox" name="terms"`. The new loop writes `  input type="checkbox" name="terms" (checked, required)`. For a select with type `select-one`, name `country` and `selected` set to `Norway`, the line today is `  select type="select-one" name="country"`, and afterwards it is `  select type="select-one" name="country" selected="Norway"`.

Compatibility rests on absent members counting as unset. The unit tests pass parsed JSON to `browser_page_report` and compare whole reports. A summary whose inputs carry only the five old members has no `selected` text and no flags, so its input lines stay the same. The same holds for wrongly typed members: the string `"true"` under `checked` adds nothing, and a number under `selected` reads as an empty string. The action that reports on a live page will show the new states, which is the purpose of the change.

A test should pin down the order of the notes with all four flags set, giving `(checked, disabled, read-only, required)`, and the position of `selected` after `label`. It should also cover a field with every flag false, which must have no parentheses, and one with a string in place of a boolean. Image entries with one, both and neither flag are worth checking too, because their code moves into the shared helper. The script's own rules, such as the disabled fieldset and the read-only checkbox, can only be checked in a real page, so they need a browser test.

@@ -7,6 +7,7 @@
  */
 #include "browser/page_report.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +25,18 @@
 // n characters, 100 unless given. Links become [text, href] pairs and a disabled button gets "
 // (disabled)" appended. Images skip the visibility test: an image is listed only when it finished
 // loading with no natural width while having a source, or when it has no alt attribute at all.
+// Form fields also carry their state. selected holds the labels of a select's chosen options,
+// joined and cut to 60 characters. The :disabled test also covers a field inside a disabled
+// fieldset, which the disabled property misses. checked counts only for checkboxes and radio
+// buttons, and readonly only for other fields, because HTML gives that attribute no effect on
+// those two.
 const char* const BROWSER_PAGE_SUMMARY_SCRIPT = R"JS((() => {
   const visible = e => {
     const r = e.getBoundingClientRect();
     return r.width > 0 && r.height > 0 && getComputedStyle(e).visibility !== 'hidden';
   };
   const clean = (t, n = 100) => String(t || '').replace(/\s+/g, ' ').trim().slice(0, n);
+  const tickable = e => e.type === 'checkbox' || e.type === 'radio';
   const out = { text: document.body ? document.body.innerText : '',
     headings: [], links: [], buttons: [], inputs: [], images: [] };
   const collect = (selector, list, make) => {
@@ -46,7 +53,12 @@
       (e.disabled ? ' (disabled)' : ''));
   collect('input:not([type=hidden]):not([type=submit]):not([type=button]),textarea,select', out.inputs, e => ({
     tag: e.tagName.toLowerCase(), type: e.type || '', name: e.name || e.id || '', placeholder: e.placeholder || '',
-    label: clean(e.labels && e.labels.length ? e.labels[0].innerText : e.getAttribute('aria-label'), 60) }));
+    label: clean(e.labels && e.labels.length ? e.labels[0].innerText : e.getAttribute('aria-label'), 60),
+    selected: e.selectedOptions ? clean(Array.from(e.selectedOptions, o => o.label).join(', '), 60) : '',
+    checked: tickable(e) && e.checked,
+    disabled: e.matches(':disabled'),
+    readonly: !tickable(e) && e.readOnly === true,
+    required: e.required }));
   for (const e of document.images) {
     if (out.images.length >= 100) break;
     const broken = e.complete && e.naturalWidth === 0 && !!(e.currentSrc || e.src);
@@ -71,6 +83,28 @@
     if (!object.is_object()) return {};
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True only for a member that is present and the boolean true; the string "true" does not count.
+bool flag_set(const json& object, const char* name) {
+    if (!object.is_object()) return false;
+    auto it = object.find(name);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A boolean member of a list entry and the words the report uses when it is set.
+struct FlagNote {
+    const char* member;
+    std::string_view note;
+};
+
+// Joins the notes of the flags that are set with ", ", in the order given. Without any set flag
+// the result is empty.
+std::string flag_notes(const json& object, std::initializer_list<FlagNote> flags) {
+    std::vector<std::string_view> notes;
+    for (const FlagNote& flag : flags)
+        if (flag_set(object, flag.member)) notes.push_back(flag.note);
+    return fmt::format("{}", fmt::join(notes, ", "));
 }
 
 // Counts code points rather than bytes, because the report's limits are in characters; each
@@ -125,26 +159,27 @@
             std::string line = "  " + (tag_is_string ? tag : std::string("input"));
             // Only non-empty attributes are written, in this order: {tag: "input", type: "email",
             // name: "q"} gives `  input type="email" name="q"`.
-            for (const char* name : {"type", "name", "placeholder", "label"}) {
+            for (const char* name : {"type", "name", "placeholder", "label", "selected"}) {
                 std::string v = string_or_empty(in, name);
                 if (!v.empty()) line += fmt::format(" {}=\"{}\"", name, v);
             }
+            // The states that are set follow in parentheses, as in
+            // `  input type="checkbox" name="terms" (checked, required)`. A field without any gets
+            // no parentheses.
+            std::string states = flag_notes(in, {{"checked", "checked"},
+                                                 {"disabled", "disabled"},
+                                                 {"readonly", "read-only"},
+                                                 {"required", "required"}});
+            if (!states.empty()) line += fmt::format(" ({})", states);
             lines.push_back(std::move(line));
         }
     }
     if (const json* images = list_member(summary, "images")) {
         lines.emplace_back("Images with problems:");
         for (const json& img : *images) {
-            std::vector<std::string_view> problems;
-            // True only for a member that is present and the boolean true; the string "true" does
-            // not count.
-            auto flag = [&](const char* name) {
-                return img.is_object() && img.contains(name) && img[name].is_boolean() && img[name].get<bool>();
-            };
-            if (flag("broken")) problems.push_back("failed to load");
-            if (flag("noalt")) problems.push_back("no alt text");
             // An image with both flags gives "  <src> (failed to load, no alt text)".
-            lines.push_back(fmt::format("  {} ({})", string_or_empty(img, "src"), fmt::join(problems, ", ")));
+            std::string problems = flag_notes(img, {{"broken", "failed to load"}, {"noalt", "no alt text"}});
+            lines.push_back(fmt::format("  {} ({})", string_or_empty(img, "src"), problems));
         }
     }
     // Lines are joined with no trailing newline, so a summary with no sections gives an empty
